When the place search fails or the service answers it with a problem report, a place lookup that found no postal code returns a candidate without a state and also caches it. Later lookups of that position can then keep giving the incomplete answer, although the cause may have been a brief time-out or a used-up quota. Such a candidate should still be returned, but the position should stay open for a fresh attempt.

When no postal code is usable, the present code builds one candidate from the place itself and asks the place search for its state. If that request or its reader throws, the handler logs "Place search not read", `state` stays empty, and the candidate goes into `Items` anyway. At the end, any non-empty `Items` is passed to `FCache.AddLocations`, so a momentary failure is recorded as if it were the service's answer. The cache is kept in `location_cache.dat`, so the gap can outlast the session. The start of the lookup probably answers from any entry that already has locations, in which case the state is not asked for again.

There is a quieter variant of the same failure. The service can reply with well-formed XML that holds a status message instead of results. `ReadSearchState` then probably finds no state and returns an empty text without throwing, so the present code cannot tell this from a place that has no state. I therefore keep the reply, and when the state is empty I pass it to `ReadStatusMessage`. A non-empty message is thrown as an `Error` inside the same `try`, so the existing handler logs it and both failures take one path. An empty state without a message remains a legitimate answer and is cached as today.

Returning false after a failed search would be simpler, but it would throw away a usable country and place name; the lookup for images, for instance, treats false as a failure. I also leave `errorText` alone, because filling it beside a valid candidate would give callers a combination they may not expect. Only the caching decision changes, apart from the log line that a problem report now gets. It moves into the branch that has a country code, directly after the fallback, where `Items` always holds at least one candidate. The other branch adds no candidates, so the check at the end is no longer needed and its comment has to be reworded.

Take a place "Altdorf" with code "CH", no usable postal code and a search that times out. Today the lookup returns one candidate with an empty state, sublocation "Altdorf" and distance 0, and caches it. With the new lines it returns the same candidate and `complete` becomes false, so nothing is cached. If a second lookup then gets "Uri" from the search, the candidate carries that state and is cached. With the present lines, the second lookup would probably return the stored empty state.

The cost is that a position is requested again for as long as the search keeps failing, which I accept because the alternative is a lasting wrong answer. Candidates that were cached incomplete earlier are not repaired by this. A test should pin down that both a failed search and a status reply still give true and one candidate while the cache holds no locations for the position. It should also check that a search reply with neither a state nor a message is cached, and that candidates from postal codes are too.

@@ -84,17 +84,28 @@
                                                       code.Name, sublocation, code.Distance));
     }
     // With no usable code the place itself becomes the one candidate. A failed search costs just
-    // the state, which stays empty, and the candidate is cached all the same.
+    // the state, which stays empty; that candidate is returned but not cached, so the next lookup
+    // can still learn the state.
+    bool complete = true;
     if (Items.empty()) {
       QString state;
       try {
-        state = ReadSearchState(FClient.Get(PlaceSearchUrl(FSettings, place.Name, iso2, FLang)), latitude, longitude);
+        const QByteArray answer = FClient.Get(PlaceSearchUrl(FSettings, place.Name, iso2, FLang));
+        state = ReadSearchState(answer, latitude, longitude);
+        // No state is a valid answer, unless the reply carries a problem report instead of results.
+        if (state.isEmpty()) {
+          const QString problem = ReadStatusMessage(answer);
+          if (!problem.isEmpty()) throw Error(problem);
+        }
       } catch (const std::exception &e) {
         GLog(lcCommunity, QStringLiteral("Place search not read"), &e);
+        complete = false;
       }
       Items.push_back(std::make_unique<TLocationInfo>(place.CountryCodeIso2, iso3, countryName, state, QString(),
                                                       place.Name, 0));
     }
+    // There is at least one candidate here, from the postal codes or from the place.
+    if (complete) FCache.AddLocations(Items, latitude, longitude);
   } else {
     try {
       // A reply without a country code may carry a problem report instead; the result is still
@@ -105,8 +116,8 @@
     }
   }
 
-  // An empty result is not cached, so the same position is asked for again next time.
-  if (!Items.empty()) FCache.AddLocations(Items, latitude, longitude);
+  // Without a country code there is no candidate and nothing has been cached, so the same position
+  // is asked for again next time.
   return true;
 }
 
